Under the 1252 locale, `LocaleIsDigit` answers false for the superscript digits ¹, ² and ³ (bytes 0xB9, 0xB2 and 0xB3). These queries are meant to give the classes the Windows runtime library gives, and that library counts the three bytes as digits in code page 1252. Text such as "m²" is therefore classified differently than it would be by the runtime. Make `LocaleIsDigit` accept these three bytes under 1252. `LocaleIsPunct` must keep answering true for them, and the classes under the "C" and 932 locales must stay as they are.

The class queries exist to answer what the C runtime library answers under the selected locale, with tables of our own for 1252 and 932. The Microsoft runtime has a well-known peculiarity in code page 1252: its `isdigit` is not limited to '0' to '9', but also accepts the superscript one, two and three. Our 1252 table does not reproduce this, so `LocaleIsDigit` disagrees with the library it stands in for.

The cause is in `WesternTable`. The call `MarkRange(table, 0xA1, 0xBF, kPunct)` gives that whole block the single class `kPunct`, and the superscripts at 0xB2, 0xB3 and 0xB9 lie inside it. `MarkRange` assigns the class instead of combining it with what is there, so after that call the three bytes hold `kPunct` and nothing else. The comment above the function describes the same model: letters are letters, and every other defined graphic character is punctuation.

Take byte 0xB2 under 1252. Its entry is now 16, the value of `kPunct`, and the `kDigit` bit, which is 8, is clear. `LocaleIsDigit(0xB2)` is therefore false and `LocaleIsPunct(0xB2)` is true. With the digit bit added the entry becomes 24, so both queries answer true. Byte 0xBD, the fraction one half, has the entry 16 before and after, because I do not want to widen the digit class beyond the three superscripts.

I keep the punctuation class on these bytes on purpose. As far as I know, the Windows character types mark the superscripts as both punctuation and digit, and keeping `kPunct` also means that `LocaleIsPunct` gives its callers the same answer as today. The enum already allows the combination, since each class is a separate bit. Until now that was used only to build masks such as the one in `LocaleIsAlpha`, so its comment should say that a table entry can hold more than one class too.

`MarkRange` is the wrong tool for this, because a call with `kDigit` would replace `kPunct` and silently turn `LocaleIsPunct` false for these bytes. Passing `kDigit | kPunct` to it would work, but it would restate a class the byte already has. A small `AddClass` that ORs one class into one byte says directly what is meant. It has to run after the `MarkRange` call for 0xA1 to 0xBF, because that call would otherwise wipe the bit out again, so I place it immediately after that call and give the reason in the comment.

Another way would be to test for the three bytes inside `LocaleIsDigit` when the code page is 1252. That would split the knowledge of 1252 between the table and a query function, and the other queries here are one-line lookups. The table is where the classes belong, and with the fix there `LocaleIsDigit` needs no new logic.

The other two locales must not move. In `JapaneseTable` the range from 0xA6 to 0xDF is marked `kOtherAlpha`, so 0xB2 is a half-width katakana letter in 932 and has to stay one. In the "C" locale the same byte has no class at all. Because the new bits are set only in `WesternTable`, neither of those tables is affected. Lower-casing does not change either, since `AddClass` writes only to `classes`.

Some callers will notice the difference, and that is the point of the fix. The column splitting filter tests for a letter followed by a digit, so "m" followed by 0xB2 now satisfies that test just as "m2" does. It also tests for a digit followed by '$', which a superscript now satisfies as well. The dehyphenation code uses both the digit and the punctuation query. A superscript now passes both, so it still has to be checked that the order of its tests gives a sensible result.

One consequence deserves a comment at `LocaleIsDigit` itself. A true answer no longer guarantees that the byte lies between '0' and '9', so code that computes a value by subtracting '0' would get nonsense for 0xB2. I know of no caller that does this, but the function's name invites the assumption, and the comment costs little.

What needs pinning down is the complete class set of each byte, not only the digit bit, because the marks depend on their order. The tables are `constexpr`, so static assertions beside them can do this at compile time. They should check that the three superscripts are exactly `kDigit | kPunct` and that neighbours such as 0xB1, 0xB4 and the fractions are still only punctuation. They should also check that 0xBA is still a letter without case, that '0' and '9' are plain digits, and that 0xB2 keeps its present meaning in the other two tables. A runtime test could add the same bytes through `LocaleIsDigit` and `LocaleIsPunct` after `SetRuntimeLocale`.

@@ -12,7 +12,8 @@
 namespace {
 
 // Bit flags: LocaleIsAlpha ORs kUpper, kLower and kOtherAlpha into one mask and asks whether any
-// of them is set.
+// of them is set. A table entry may hold several classes too: the superscript digits of
+// Windows-1252 are both kDigit and kPunct.
 enum CharClass : unsigned char { kUpper = 1, kLower = 2, kOtherAlpha = 4, kDigit = 8, kPunct = 16 };
 
 struct LocaleTable {
@@ -24,6 +25,12 @@
 // what an earlier one set.
 constexpr void MarkRange(LocaleTable& table, int first, int last, unsigned char cls) {
   for (int b = first; b <= last; ++b) table.classes[b] = cls;
+}
+
+// Gives one byte a further class and keeps those it has. MarkRange overwrites, so this must come
+// after every MarkRange call that covers the byte.
+constexpr void AddClass(LocaleTable& table, int byte, unsigned char cls) {
+  table.classes[byte] = static_cast<unsigned char>(table.classes[byte] | cls);
 }
 
 // All graphic ASCII is marked punctuation first, and the digits and letters then overwrite it, so
@@ -41,7 +48,9 @@
 }
 
 // Windows-1252: the Latin-1 letters plus the letters of 0x80-0x9F; every other defined graphic
-// character is punctuation, the no-break space and the undefined bytes are in no class.
+// character beyond ASCII is punctuation, the no-break space and the undefined bytes are in no
+// class. The superscripts one, two and three are digits besides being punctuation, as the runtime
+// library has them.
 constexpr LocaleTable WesternTable() {
   // The ranges below overwrite one another in turn: 0xC0-0xFF become upper and lower, then single
   // bytes are reset, such as 0xD7 and 0xF7 back to punctuation.
@@ -51,6 +60,9 @@
     table.classes[b] = kPunct;
   }
   MarkRange(table, 0xA1, 0xBF, kPunct);
+  // Superscript two, three and one. The digit class is added to the punctuation class just set, so
+  // LocaleIsDigit and LocaleIsPunct both accept these bytes. The fractions 0xBC-0xBE are no digits.
+  for (int b : {0xB2, 0xB3, 0xB9}) AddClass(table, b, kDigit);
   MarkRange(table, 0xC0, 0xDE, kUpper);
   MarkRange(table, 0xDF, 0xFF, kLower);
   for (int b : {0x8A, 0x8C, 0x8E, 0x9F}) table.classes[b] = kUpper;
@@ -83,6 +95,28 @@
 constexpr LocaleTable kAsciiTable = AsciiTable();
 constexpr LocaleTable kWesternTable = WesternTable();
 constexpr LocaleTable kJapaneseTable = JapaneseTable();
+
+// The marks depend on their order, so the class sets around the superscript digits are checked
+// here. Each check compares the whole set: a lost class fails as well as a surplus one.
+static_assert(kWesternTable.classes[0xB2] == (kDigit | kPunct), "1252: superscript two");
+static_assert(kWesternTable.classes[0xB3] == (kDigit | kPunct), "1252: superscript three");
+static_assert(kWesternTable.classes[0xB9] == (kDigit | kPunct), "1252: superscript one");
+
+// Their neighbours, the fractions and the ordinary digits keep a single class.
+static_assert(kWesternTable.classes[0xB1] == kPunct, "1252: plus-minus sign");
+static_assert(kWesternTable.classes[0xB4] == kPunct, "1252: acute accent");
+static_assert(kWesternTable.classes[0xB8] == kPunct, "1252: cedilla");
+static_assert(kWesternTable.classes[0xBA] == kOtherAlpha, "1252: masculine ordinal");
+static_assert(kWesternTable.classes[0xBC] == kPunct, "1252: one quarter");
+static_assert(kWesternTable.classes[0xBD] == kPunct, "1252: one half");
+static_assert(kWesternTable.classes[0xBE] == kPunct, "1252: three quarters");
+static_assert(kWesternTable.classes['0'] == kDigit, "1252: digit zero");
+static_assert(kWesternTable.classes['9'] == kDigit, "1252: digit nine");
+
+// The same byte is no digit elsewhere: it has no class in the "C" locale and is a half-width
+// katakana letter in 932.
+static_assert(kAsciiTable.classes[0xB2] == 0, "C: byte beyond ASCII");
+static_assert(kJapaneseTable.classes[0xB2] == kOtherAlpha, "932: half-width katakana");
 
 // Zero stands for the "C" locale, which is also the locale at start, so queries use the ASCII
 // table until a locale is set.
@@ -127,6 +161,8 @@
 bool LocaleIsAlpha(unsigned char byte) { return Has(byte, kUpper | kLower | kOtherAlpha); }
 bool LocaleIsUpper(unsigned char byte) { return Has(byte, kUpper); }
 bool LocaleIsLower(unsigned char byte) { return Has(byte, kLower); }
+// Under 1252 this also accepts the superscripts 0xB2, 0xB3 and 0xB9, so a true answer does not mean
+// that the byte lies in '0'-'9'. Check that range before taking byte - '0' as a value.
 bool LocaleIsDigit(unsigned char byte) { return Has(byte, kDigit); }
 bool LocaleIsPunct(unsigned char byte) { return Has(byte, kPunct); }
 // Bytes with no upper-case entry map to themselves.
